Text that is partly revealed can fade evenly or be speckled, but the speckle is drawn at random for each pixel, so it shimmers when the same level is drawn twice. Please add a steady dissolve as effect 5 of `Blit`, which today copies nothing. More pixels should appear as the level falls to 0, always in the same places for a given level. Other effect numbers should behave as they do now.

`CTextLayer::Blit` returns 1 for any effect below 0 or above 4 before it locks either surface, so effect 5 counts as unknown and copies nothing. Of the effects it does accept, effect 2 comes closest to a dissolve. It shifts the alpha down by the level and then back up by an amount taken from `plat::Rand()` for each pixel. Two calls with the same rectangle and level can therefore leave different alpha values, which shows as flicker if a level is held for several frames. The default branch only does `a >>= shift`, which is steady but fades every pixel alike.

What I want is a choice that depends on position and level alone. A small 4 × 4 table of ranks gives that: a pixel keeps its whole alpha when its rank is below `16 >> shift`, and gets 0 otherwise. The number of pixels shown halves with each level, just as the plain fade halves the alpha, so the two effects look about equally strong at low levels. Seeding the random generator inside `Blit` would also make the speckle repeatable, but it would disturb every other user of the process-wide generator. Changing effect 2 itself would alter a look that existing scenes may rely on, so a new effect number is safer.

Take a 4 × 4 rectangle at (0, 0) whose layer alpha is 200 everywhere, with effect 5 and level 3. Today the call returns 1 and leaves the target alone. With the new branch, `16 >> 3` is 2, so the pixels at (0, 0) and (2, 2), which have ranks 0 and 1, keep 200 and the other fourteen become 0. The average is 25, which is exactly what effect 1 gives each pixel, since 200 shifted right by 3 is 25. At level 0 the limit is 16, so all sixteen pixels keep 200.

The rank is looked up by target coordinates, not by the offset inside the rectangle. Characters are revealed as separate rectangles, and this way the pattern runs on across neighbouring ones instead of restarting at each left edge. Negative coordinates cannot reach the table, because rectangles that start left of or above the target are probably rejected at the top of the function, and effect 5 needs no row offset. Once the shift reaches 5, the limit is 0 and nothing shows. This is sooner than in the plain fade, where an alpha of 255 still leaves 7 at level 5.

A test should pin the two surviving positions at level 3, the full copy at level 0 and the empty result at level 5. It should also make the same call twice and expect identical alpha, and use a rectangle with an odd origin to fix the alignment to the target. Effect 7 must still return 1 and copy nothing. The description of `Blit` in the header names effects 0 to 4, so it should mention the new one in a follow-up.

@@ -15,6 +15,26 @@
 #include "platform/random.h"
 
 double g_TextWavePhase = 0.0;
+
+namespace {
+
+// Effect 5's order of appearance in each 4 × 4 block of the target: the pixel of rank 0 comes
+// first and that of rank 15 last, and the pixels shown at any level lie spread over the block.
+constexpr u8 kDissolveRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether effect 5 shows the target pixel (x, y), neither of them negative. Each step of the
+// shift halves the number of pixels shown, as it halves the alpha in effect 1: all 16 of a block
+// at 0, 2 at 3, and none from 5 on.
+bool DissolveShows(i32 x, i32 y, int shift) {
+  return kDissolveRank[y & 3][x & 3] < (16 >> shift);
+}
+
+}  // namespace
 
 void ClearLayerImage(CDirectDrawSurface* image) {
   u8* bits = image->Lock();
@@ -55,7 +75,7 @@
       y + h > m_Image.GetHeight()) {
     return 0;
   }
-  if (effect < 0 || effect > 4) return 1;
+  if (effect < 0 || effect > 5) return 1;
   const int bpp = plat::BytesPerPixel(target->GetPixelFormat());
   u8* dst = target->Lock();
   u8* src = m_Image.Lock();
@@ -99,6 +119,12 @@
             // 50, 100 or 200, drawn anew for each pixel.
             a = (a >> shift) << ((plat::Rand() % range) & 31);
             break;
+          case 5:
+            // A pixel shown keeps its whole alpha and any other gets 0. The choice rests on the
+            // place in the target, so a level drawn again gives the same pixels, and the pattern
+            // runs on from one character's rectangle to the next.
+            if (!DissolveShows(at, y + j, shift)) a = 0;
+            break;
           default:
             a >>= shift;
             break;
